Lines drawn on the canvas are clipped only partly. A sloped one-pixel line is cut to the block along its major axis, but it is still walked step by step where it lies beyond the other two sides. A wide stroke is worked out row by row even when it is wholly to the left or right of the block. A chart or map with much of its drawing out of view pays for pixels that never appear. Please have both kinds of line clipped to all four sides before drawing, with exactly the same pixels coloured as today.

In `thinLine`, `first` and `last` are the steps whose major coordinate falls inside the block. The minor coordinate gets no such treatment for a sloped line. The loop computes `b` at each step and writes a pixel only if `b >= 0 && b < bSize`. The output is correct, but the loop still runs through every step that is outside on the minor axis, and it makes the same test at every step that is inside.

`wideLine` has the same gap the other way round. `top` and `bottom` cut the stroke to the rows of the block, using the whole extent of `ay` and `by` plus the radius. Nothing looks at the columns before the row loop starts. A stroke entirely to the right of the block therefore still goes through every row it shares with the block, and a long shallow stroke goes through rows it only reaches far outside.

Take a block of 100 by 100 pixels and a thin line from (150, 0) to (50, 200). The major axis is y, `length` is 200, `db` is -100, and the major clip leaves steps 0 to 99. The minor coordinate at step i is 150 plus the ceiling of -(i + 1) / 2, which is still 100 at step 99. The present loop runs 100 times and colours no pixel, because column 100 is just outside.

The amount of work is already bounded by the block, so this is not a runaway loop even for extreme coordinates. The waste is still real for a picture made of many lines, most of which may lie out of view. The remedy belongs here, because the canvas contract already promises that nothing is drawn outside whatever the coordinates, and callers should not have to clip for themselves.

The obvious alternative is to cut the line's end points to the block and draw the shorter line. I reject that for thin lines. The rounding depends on the original start, `db` and `length`, so a line between rounded cut points has a slightly different slope and can choose different pixels. The canvas follows GDI's choice exactly, so the line must keep its own arithmetic, and only the range of steps may shrink.

The existing formula can be solved for the step instead. The minor offset is ceil((2 i db - length) / (2 length)). Requiring the coordinate to be at least 0 gives 2 i db > -length (2 b0 + 1). Requiring it to be below `bSize` gives 2 i db <= length (2 (bSize - b0) - 1). One bound is strict and the other is not, because an exact half goes to the smaller coordinate. When `db` is negative, dividing by it swaps the two bounds, so `ClipMinor` treats the two signs separately. A `db` of zero must not reach it, and the axis-parallel branch returns before that point.

For the line above, the upper bound is 200 times -101, or -20200, so the first step inside is 20200 / 200 = 101. The major clip ends at 99, so the range is empty and `thinLine` returns without entering the loop. If the line runs from (120, 0) to (20, 200) instead, the bound is -8200 and the first step is 41. The column is 100 at step 40 and 99 at step 41, so exactly the steps 41 to 99 remain, and those are the steps that pass the present test.

The products need care. With 32-bit coordinates `length` can approach 2^32 and the other factor can be of the same order, so the bounds do not fit 64 bits. `Wide` is already there for this kind of arithmetic, and I keep the quotients in it until they have been limited by the incoming steps. Only a non-empty range is converted back, and by then both ends lie between the old `first` and `last`. The tests already draw lines from `INT_MIN` to `INT_MAX` on a 10 by 8 canvas, so this case is a live one.

The 128-bit divisions are not free, and a short line that is fully visible gains nothing from them. The rounded minor coordinate always lies between the two end values, so if both ends are inside in that direction, every step is inside too. `ClipMinor` checks this first and hands the steps back unchanged. Charts draw their numbers as short line glyphs, so this is probably the common case.

Once each remaining step is known to be inside, the loop no longer needs the bounds test or the separate x and y. I can keep one index into `pixels_` and move it by one pixel or one row, according to `xMajor` and `step`. The `rest` updates stay as they are, and they still decide when the minor coordinate moves. I keep a number rather than a pointer because the increment after the last step may go beyond the block, where even forming a pointer would be invalid.

For the wide stroke, a point of the segment can colour a pixel of the block only if its column is between -radius and width - 1 + radius. If both ends lie beyond the same limit, the whole segment does, and `wideLine` can return at once. With a pen width of 3 and the same block, a stroke from (200, 0) to (300, 99) has its smallest x at 200, beyond the limit of 100.5. The present code goes through rows 0 to 99 for it, and the new code goes through none.

A stroke that is partly visible needs its row range narrowed. I clamp both end columns to those limits and find the matching y on the segment. From (0, 0) to (1000, 100) at width 3, the right end is clamped to 100.5, which gives y = 10.05. With one spare row and the radius, the last row becomes 12 instead of 99. The spare row absorbs floating-point error, which is far smaller than a row here, and the old extent still caps the result, so the loop never visits more rows than before. A vertical stroke has no slope to divide by and keeps its own ends.

The run computed inside each row should not change at all. I leave the round ends, the body and the final `span` alone and only choose which rows are examined. Working out a clipped stroke from new end points would move the round ends into view, so that is no option either. No signature changes, and nothing outside these functions has to follow.

A test should pin equality rather than speed. It can draw a line on a small block, draw the same line shifted by a margin on a much larger block, and compare the matching window pixel by pixel. Useful cases are both signs of slope on both major axes, lines that cross a corner, lines that pass exactly half-way between two pixels at a side, and blocks with no width. Wide pens of odd and even width need the same comparison, including strokes whose round end just touches the first or last column.

@@ -15,6 +15,44 @@
     Wide quotient = numerator / denominator;
     if (numerator % denominator != 0 && numerator > 0) ++quotient;
     return quotient;
+}
+
+Wide FloorDiv(Wide numerator, Wide denominator) { // denominator > 0
+    return -CeilDiv(-numerator, denominator);
+}
+
+// The steps first..last of a thin line; none if first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of steps whose pixel has its minor coordinate in 0..size - 1, for a line that starts at
+// minor coordinate start and moves by change (not 0) over length steps. Step i is at
+// start + ceil((2 i change - length) / (2 length)), which is inside exactly when
+// low < 2 i change <= high. The line never turns back, so the steps inside are one range.
+Steps ClipMinor(Steps steps, std::int64_t start, std::int64_t change, std::int64_t length,
+                std::int64_t size) {
+    // With both ends inside, so is all between them: most lines need no division.
+    const std::int64_t end = start + change;
+    if (std::min(start, end) >= 0 && std::max(start, end) < size) return steps;
+
+    const Wide low = -Wide{length} * (2 * start + 1);
+    const Wide high = Wide{length} * (2 * (size - start) - 1);
+    Wide first = steps.first;
+    Wide last = steps.last;
+    if (change > 0) {
+        const Wide twice = Wide{2} * change;
+        first = std::max(first, FloorDiv(low, twice) + 1);
+        last = std::min(last, FloorDiv(high, twice));
+    } else {
+        const Wide twice = Wide{-2} * change;
+        first = std::max(first, CeilDiv(-high, twice));
+        last = std::min(last, CeilDiv(-low, twice) - 1);
+    }
+    // The bounds of an empty range need not fit 64 bits.
+    if (first > last) return {0, -1};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
 // Stores word into whole blocks of Block pixels from p while n allows, counting n down. At -O2
@@ -96,7 +134,8 @@
     const std::int64_t step = da > 0 ? 1 : -1;
     const std::int64_t length = std::llabs(da);
 
-    // Only the steps whose major coordinate falls inside the block matter.
+    // Only the steps whose major coordinate falls inside the block matter; a sloped line is
+    // clipped by its minor coordinate below.
     std::int64_t first = step > 0 ? -a0 : a0 - (aSize - 1);
     std::int64_t last = step > 0 ? aSize - 1 - a0 : a0;
     first = std::max<std::int64_t>(first, 0);
@@ -116,28 +155,33 @@
         return;
     }
 
+    const Steps inside = ClipMinor({first, last}, b0, db, length, bSize);
+    if (inside.first > inside.last) return;
+
     // The minor offset at step i is i * db / length rounded to the nearest whole number, an
     // exact half going to the smaller coordinate: ceil((2 i db - length) / (2 length)).
     // rest = (2 i db - length) - offset * 2 length stays in (-2 length, 0].
     const std::int64_t twice = 2 * length;
-    const Wide numerator = Wide{2} * first * db - length;
+    const Wide numerator = Wide{2} * inside.first * db - length;
     const Wide firstOffset = CeilDiv(numerator, twice);
-    std::int64_t offset = static_cast<std::int64_t>(firstOffset);
     std::int64_t rest = static_cast<std::int64_t>(numerator - firstOffset * twice);
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t b = b0 + offset;
-        if (b >= 0 && b < bSize) {
-            const std::int64_t a = a0 + step * i;
-            const std::int64_t x = xMajor ? a : b;
-            const std::int64_t y = xMajor ? b : a;
-            pixels_[static_cast<std::size_t>(y * width_ + x)] = pen_;
-        }
+
+    // Every step left is inside the block, so one index follows the line. It is a number and
+    // not a pointer because it may leave the block after the last step.
+    const std::int64_t a = a0 + step * inside.first;
+    const std::int64_t b = b0 + static_cast<std::int64_t>(firstOffset);
+    const std::int64_t alongMajor = xMajor ? step : step * width_;
+    const std::int64_t alongMinor = xMajor ? width_ : 1;
+    std::int64_t index = xMajor ? b * width_ + a : a * width_ + b;
+    for (std::int64_t i = inside.first; i <= inside.last; ++i) {
+        pixels_[static_cast<std::size_t>(index)] = pen_;
+        index += alongMajor;
         rest += 2 * db;
         if (rest > 0) {
-            ++offset;
+            index += alongMinor;
             rest -= twice;
         } else if (rest <= -twice) {
-            --offset;
+            index -= alongMinor;
             rest += twice;
         }
     }
@@ -145,14 +189,30 @@
 
 void RasterCanvas::wideLine(double ax, double ay, double bx, double by, double radius) {
     if (ax == bx && ay == by) return;
+    // Only points of the segment between these columns are near enough to colour a pixel.
+    const double leftmost = -radius;
+    const double rightmost = width_ - 1.0 + radius;
+    if (std::max(ax, bx) < leftmost || std::min(ax, bx) > rightmost) return;
+
     constexpr double none = std::numeric_limits<double>::infinity();
     const double dx = bx - ax;
     const double dy = by - ay;
     const double squared = dx * dx + dy * dy;
     const double reach = radius * std::sqrt(squared);
 
-    const double top = std::max(std::ceil(std::min(ay, by) - radius), 0.0);
-    const double bottom = std::min(std::floor(std::max(ay, by) + radius), height_ - 1.0);
+    // The part of the segment between those columns runs from startY to endY. With one row to
+    // spare for rounding, rows further off cross the stroke only outside the block.
+    double startY = ay;
+    double endY = by;
+    if (dx != 0) {
+        startY += (std::clamp(ax, leftmost, rightmost) - ax) * dy / dx;
+        endY += (std::clamp(bx, leftmost, rightmost) - bx) * dy / dx;
+    }
+    const double highest = std::max(std::min(ay, by), std::min(startY, endY) - 1.0);
+    const double lowest = std::min(std::max(ay, by), std::max(startY, endY) + 1.0);
+
+    const double top = std::max(std::ceil(highest - radius), 0.0);
+    const double bottom = std::min(std::floor(lowest + radius), height_ - 1.0);
     for (double y = top; y <= bottom; y += 1.0) {
         // The row crosses the stroke in one run of x: the union of the runs through the two
         // round ends and through the body between them.
